The reports and processes test starts from movements written straight into ICTRAKEL, but nothing states what those movements should add up to. A mistyped payment still gives a consistent folder, so the later stages would run on different figures without anyone being told. We want a quick case that checks the seeded movements alone, without starting the program. It should cover each establishment's charges, payments, credits and balance, the cash of both receipts, and the set of vouchers. The receipt numbers should also be written once, not repeated between the seed and the final hand-over check.

The scenario test writes its movements by hand and then calls `comprobar` with the label "semilla". That call only expects the list of faults to be empty. The checks behind it look for consistency: charges less payments give the balance, no line is paid beyond its charge, and no number is drawn twice. None of them knows how much each establishment is meant to owe, so the amounts are written down only as arguments in the seed rows.

This matters because many wrong seeds are still consistent. Suppose somebody turns the part payment "-50000" of `est[1]` into "-5000". The charge of 150000 still covers it, so the balance simply becomes 145000, and I expect no fault from the "semilla" check. The reports and the processes then run on a debt nobody intended, and the test no longer exercises the case it was written for.

I therefore want the intended figures stated next to the seed and compared with what it leaves. `kCifras` holds the charges, payments and balance in the order of `kEstablecimientos`: 120000, 120000 and 0 for the first, 150000, 50000 and 100000 for the second, and 80000, 0 and 80000 for the third. The new case reads them back through `saldos`, which already groups the rows of ICTRAKEL by establishment and goes through the independent reader. Using it keeps the case from trusting the storage code that wrote the rows.

With the correct seed, `est[1]` gives "150000.00", "50000.00" and "100000.00", which equal its plan row. With the mistyped "-5000", the payments read "5000.00" and the balance "145000.00", so two expectations fail under a trace that names the establishment. Under the present lines the same mistake only surfaces if a later stage happens to depend on the amount, and then the failure points at that stage instead of at the seed.

The receipts need a check of their own because a balance only shows the capital. Receipt "IC000002" pays 50000 of capital with 1500 of interest and a discount of 500, so the cash that comes in is 51000. Swapping the last two arguments would leave every balance untouched and bring in 49000. The case adds up MONTO_BAN over the "CA" rows by voucher and expects 120000 for the first receipt and 51000 for the second. The first receipt also shows why the sum is taken by voucher: it spans two rows of 60000, one for each due date.

The voucher set is the third thing to pin down. The seed uses the number "IC000001" twice, once as the receipt of `est[0]` and once as the "NC" note of `est[2]`. They are different vouchers only because the kind is part of the name. The case expects exactly five names, with "INIC000001" and "NCIC000001" both among them, so a change that merged the two or lost a note would be noticed.

The receipt numbers currently appear in the payment rows and again, with the kind in front, in the set passed to the "procesos" check. If one copy is renumbered and the other is not, the failure looks like a fault of the re-integration. I keep the numbers in `kRecibos`, let the payment rows take them from there, and build the set with `comprobantesDeRecibos`. The resulting set is still "INIC000001" and "INIC000002", so that check asks for exactly what it asks for today.

I considered repeating the comparison after the reports and after the distribution, since neither should move a debt. I leave that out because I would first have to check that those stages write no movement of their own. The processes stage certainly cannot use the same figures, because it captures an opening balance. A separate case on the seed claims only what the seed itself determines, and it needs no run of the program.

I also considered calling the comparison inside the existing test, right after the "semilla" check. A test of its own is better because its name tells the reader at once that the starting state is wrong, and it can be run alone in a moment while somebody edits the rows. The cost is building the seed a second time. Each test has its own `Escenario` with a temporary root, so the two cannot disturb each other.

The amounts are compared as text with two decimals through `toString(2)`, so a failure shows readable figures on both sides. The plan is therefore written with cents, for example "51000.00". The case also checks that `saldos` returns as many establishments as the plan has and that the "CA" rows form as many vouchers as there are receipts. A stray row under another code or another receipt number is caught that way. Credits are expected to be "0.00", since the seed has only "FC" and "CA" rows.

If an establishment is missing altogether, the case stops there with an assertion instead of dereferencing the end of the map. A missing receipt needs no such guard, because looking it up yields a zero amount that fails against the planned cash. The seeded values do not change, so the stages of the existing test start from the same rows as before. The opening comment of the file gains a sentence saying that the figures are checked on their own.

@@ -2,7 +2,8 @@
 // stages 1-3 with a few movements written directly: the payer's two
 // instalments paid in full, a part payment of the corrected establishment
 // with interest and a discount, and an open earlier-year debt of the third
-// with its declared base.
+// with its declared base. What these movements add up to is checked by a
+// test of its own, which does not start the program.
 #include <gtest/gtest.h>
 
 #include "comprobaciones.h"
@@ -15,6 +16,30 @@
 using expr::Date;
 using expr::Decimal;
 using test_support::NamedRow;
+
+// What the movements below leave for each establishment, in the order of
+// kEstablecimientos: charged, paid and still owed.
+struct Cifras {
+    const char* cargos;
+    const char* abonos;
+    const char* saldo;
+};
+constexpr std::array<Cifras, kEstablecimientos.size()> kCifras = {{
+    {"120000.00", "120000.00", "0.00"},
+    {"150000.00", "50000.00", "100000.00"},
+    {"80000.00", "0.00", "80000.00"},
+}};
+
+// The receipts of the working month and the cash each one brings in: the
+// capital plus the interest less the discount.
+struct Recibo {
+    const char* numero;
+    const char* efectivo;
+};
+constexpr std::array<Recibo, 2> kRecibos = {{
+    {"IC000001", "120000.00"},
+    {"IC000002", "51000.00"},
+}};
 
 Date fecha(int y, int m, int d) {
     return *Date::fromYmd(y, m, d);
@@ -54,14 +79,14 @@
                         emision, v1),
              movimiento(est[0].matricula, "FC", kAnio, "IC000100", "NC", "IC000200", "60000",
                         emision, v2),
-             movimiento(est[0].matricula, "CA", kAnio, "IC000100", "IN", "IC000001", "-60000", pago,
-                        v1),
-             movimiento(est[0].matricula, "CA", kAnio, "IC000100", "IN", "IC000001", "-60000", pago,
-                        v2),
+             movimiento(est[0].matricula, "CA", kAnio, "IC000100", "IN", kRecibos[0].numero,
+                        "-60000", pago, v1),
+             movimiento(est[0].matricula, "CA", kAnio, "IC000100", "IN", kRecibos[0].numero,
+                        "-60000", pago, v2),
              movimiento(est[1].matricula, "FC", kAnio, "IC000101", "NC", "IC000201", "150000",
                         emision, v1),
-             movimiento(est[1].matricula, "CA", kAnio, "IC000101", "IN", "IC000002", "-50000", pago,
-                        v1, "1500", "500"),
+             movimiento(est[1].matricula, "CA", kAnio, "IC000101", "IN", kRecibos[1].numero,
+                        "-50000", pago, v1, "1500", "500"),
              movimiento(est[2].matricula, "FC", kAnio - 2, "IC000001", "NC", "IC000001", "80000",
                         fecha(kAnio - 2, 3, 1), fecha(kAnio - 2, 6, 30)),
          })
@@ -85,6 +110,44 @@
     EXPECT_TRUE(f.empty()) << etapa << ": " << testing::PrintToString(f);
 }
 
+// The receipts as the accounting program names them.
+std::set<Comprobante> comprobantesDeRecibos() {
+    std::set<Comprobante> c;
+    for (const Recibo& r : kRecibos) c.insert(Comprobante("IN") + r.numero);
+    return c;
+}
+
+TEST(InformesProcesos, LaSemillaDejaLasCifrasDelPlan) {
+    Escenario e;
+    sembrarHastaEtapa3(e);
+    sembrarMovimientos(e);
+
+    const std::map<std::string, Saldo> s = saldos(e.data());
+    EXPECT_EQ(s.size(), kCifras.size());
+    for (size_t i = 0; i < kCifras.size(); ++i) {
+        SCOPED_TRACE(kEstablecimientos[i].matricula);
+        const auto it = s.find(kEstablecimientos[i].matricula);
+        ASSERT_TRUE(it != s.end());
+        EXPECT_EQ(it->second.cargos.toString(2), kCifras[i].cargos);
+        EXPECT_EQ(it->second.abonos.toString(2), kCifras[i].abonos);
+        EXPECT_EQ(it->second.creditos.toString(2), "0.00");
+        EXPECT_EQ(it->second.saldo.toString(2), kCifras[i].saldo);
+    }
+
+    std::map<Comprobante, Decimal> efectivo;
+    for (const auto& fila : leerTabla(e.data(), "ICTRAKEL"))
+        if (fila.at("TIPO") == "CA")
+            efectivo[fila.at("TIPO_COMP") + fila.at("COMPROBA")] += dinero(fila.at("MONTO_BAN"));
+    EXPECT_EQ(efectivo.size(), kRecibos.size());
+    for (const Recibo& r : kRecibos)
+        EXPECT_EQ(efectivo[Comprobante("IN") + r.numero].toString(2), r.efectivo) << r.numero;
+
+    // A receipt and a note share a number: the kind keeps them apart.
+    std::set<Comprobante> esperados = comprobantesDeRecibos();
+    for (const char* nota : {"NCIC000001", "NCIC000200", "NCIC000201"}) esperados.insert(nota);
+    EXPECT_EQ(comprobantesEnMovimientos(e.data()), esperados);
+}
+
 TEST(InformesProcesos, LosInformesYLosProcesosSobreLaSemilla) {
     Escenario e;
     sembrarHastaEtapa3(e);
@@ -96,7 +159,7 @@
     comprobar(e, "distribucion");
     etapaProcesos(e);
     // The re-integration handed the month's receipts over.
-    comprobar(e, "procesos", {"INIC000001", "INIC000002"});
+    comprobar(e, "procesos", comprobantesDeRecibos());
     etapaSegundaCarpeta(e, "DATOS2");
 }
 
